Several icon tests can pass while the fault they should catch is present. The contact sheet claims to show that turning the slide icon has a visible effect, yet its two cells also differ by an inset, so a drawing that ignores the angle still passes. The mirror comparison accepts two blank pictures. The cut-out check and the empty-area check look for missing ink without confirming that the icon draws at all. Make these checks fail when the drawing is blank or the turn has no effect. The contact sheet's cells and reference must stay as they are.

The clearest fault is at the end of the contact sheet test. The check that "svgSlide" and "svgSlide turned 135 deg" differ carries a comment saying it shows a visible effect of the turn. The same comment concedes that the cells would still differ through the inset if draw() ignored the angle. That concession defeats the claim, because differs() only asks whether two cells look different.

The numbers confirm it. In paintSizes, a cell with a non-zero turn is first reduced by 0.2 of its size on the left and right and by 0.15 at the top and bottom. The 64 px cell therefore loses 12.8 on each side and 9.6 above and below, leaving 38.4 x 44.8. The plain cell keeps its full 64 x 64. If draw() dropped its last argument, the slide icon would come out upright but much smaller, the cells would differ, and the differs() check would pass.

The mirror comparison has a related weakness. It renders both icons of a pair and expects the largest alpha difference to be at most 2. Two fully transparent pictures have a difference of 0, so a rendering that produces nothing satisfies it. It also cannot tell whether the transform matters: if both drawings looked the same from either side, the comparison would pass without the mirror having done anything.

The cut-out check reads one pixel of a 64 x 64 rendering and expects alpha 0. A blank rendering gives 0 there. So does a mistake in the mapping from path to screen: for a computed position such as (-5, 10), JUCE's getPixelAt returns transparent black because the point lies outside the image. The earlier contains() checks look at the path, so they say nothing about the rendered pixels.

The loop over areas without width or height is the same case again. It expects diceSvgData to leave the picture empty and createPath to return an empty path. An icon that never draws passes both. The loop needs a counterpart in which the same icon, in a picture of the same size, gets an area it can fill.

These gaps share a cause: each check looks for an absence or an equality, and a blank picture supplies both. I want each one to establish first that something is drawn. For the two picture comparisons I put that into shared helpers, so that a comparison cannot skip it by accident. bothDraw rejects pictures of different sizes and pictures without ink, and lookAlike and lookDifferent build on it.

I keep the tolerance of 2 alpha steps and give it a name, since both helpers need it. lookAlike accepts a largest difference up to 2, and lookDifferent asks for more than 2. For two blank pictures the present expectation compares 0 with 2 and passes, while lookAlike fails with the message that at least one picture is blank. For two pictures with ink whose worst pixel differs by 1, both the old expectation and lookAlike pass, so nothing that is rightly accepted today starts to fail.

In the mirror test I render the first icon once, compare it with the transformed second icon through lookAlike, and then compare it with the untransformed second icon through lookDifferent. The second comparison gives the transform a meaning. It relies on the drawings of a pair facing different ways, which is probably the reason they are paired with a transform at all.

For the turn, the obvious idea is to add an upright cell with the same inset to the sheet and compare against that. I reject it because the sheet is compared with a stored reference picture, and a cell missing from that reference makes the comparison fail until the reference is redrawn. A separate test avoids this. It draws the slide icon twice into the same inset area, once upright and once at 135 degrees, and requires the two pictures to differ. The angle is then the only thing that can separate them.

That test covers 8, 16, 32 and 64 px, the sizes the sheet uses. With an ignored angle the two pictures at 64 px would be identical, the largest difference would be 0, and lookDifferent would fail. A turned icon that vanished would fail too, because bothDraw runs first. The existing differs() check stays, but its comment has to state what it really shows: that both cells are present and look different.

The inset and the angle now have two users, so I move them into stepIconArea and slideTurn. The inset takes its factors from the cell's own width and height. The cell is built as s by s, so the result is the same rectangle as before and the sheet's pixels should not move. The angle is still 0.75 times pi. Sharing both means the separate test keeps checking the geometry the sheet draws.

For the cut-outs I turn the mapping into a small lambda that returns the alpha at a path position, and I use it for both the hole and the solid probe. The hole must still read exactly 0. For the solid probe I only ask for more than 0, because a probe near an outline may fall in a pixel that is partly covered. A blank rendering now fails on the solid pixel. A mapping that leaves the image fails there as well, since both probes go through the same code.

For the areas without a size I draw diceSvgData into a 20 x 20 area at (10, 10) of a 32 x 32 picture before the loop, and I expect ink and a non-empty path. I do not pin the exact box of that drawing, because this step only has to show that the icon can draw there. The three degenerate areas keep their expectations unchanged.

The things to pin down are therefore a visible turn at a fixed area, ink in both pictures of every comparison, a mirror that changes the picture, ink at the solid probes, and an icon that draws once its area has a size. The existing checks all remain at least as strict as they are today. The new ones rest on QmIcon::draw honouring its turn argument and on the paired drawings not being symmetric, which the sheet and the pairing already assume.

@@ -135,6 +135,61 @@
         for (int x = 0; x < a.getWidth(); ++x)
             most = std::max (most, std::abs ((int) a.getPixelAt (x, y).getAlpha() - (int) b.getPixelAt (x, y).getAlpha()));
     return most;
+}
+
+// The angle at which the step cell shows the slide icon: 135 degrees.
+constexpr float slideTurn = juce::MathConstants<float>::pi * 0.75f;
+
+// The part of a step cell that holds its turned icon. A 64 x 64 cell leaves 38.4 x 44.8.
+juce::Rectangle<float> stepIconArea (juce::Rectangle<float> cell)
+{
+    return cell.reduced (0.2f * cell.getWidth(), 0.15f * cell.getHeight());
+}
+
+// Paints through the icon's own draw(), in white and with its proportions kept.
+juce::Image drawnIcon (const QmIcon& icon, juce::Point<int> size, juce::Rectangle<float> area, float turn = 0.0f)
+{
+    return qmtest::paintToImage (size, 1.0f, [&] (juce::Graphics& g)
+    { icon.draw (g, area, juce::Colours::white, true, turn); });
+}
+
+// Two alpha steps of 255 leave room for rounding at the edges, but not for a shifted or differently
+// drawn outline.
+constexpr int alphaTolerance = 2;
+
+// What every comparison of two pictures needs first: blank pictures are equal to each other, and a
+// blank one differs from any other, so neither result would say anything about the icons.
+testing::AssertionResult bothDraw (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "the pictures have different sizes";
+    if (drawnBox (a).isEmpty() || drawnBox (b).isEmpty())
+        return testing::AssertionFailure() << "at least one of the pictures is blank";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult lookAlike (const juce::Image& a, const juce::Image& b)
+{
+    const auto drawn = bothDraw (a, b);
+    if (! drawn)
+        return drawn;
+
+    const int most = largestDifference (a, b);
+    if (most > alphaTolerance)
+        return testing::AssertionFailure() << "a pixel differs by " << most << " alpha steps";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult lookDifferent (const juce::Image& a, const juce::Image& b)
+{
+    const auto drawn = bothDraw (a, b);
+    if (! drawn)
+        return drawn;
+
+    const int most = largestDifference (a, b);
+    if (most <= alphaTolerance)
+        return testing::AssertionFailure() << "no pixel differs by more than " << most << " alpha steps";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -294,13 +349,20 @@
         const auto fittedPath = fitted (probe.icon, { 0, 0, 64, 64 });
         const auto image = render (fittedPath, 64, 64);
         const auto scale = fittedPath.getBounds().getWidth() / box.getWidth();
-        // Follows the hole through the fitting: relative to the box, scaled, then moved to the
-        // fitted position. One scale serves both axes because fitted() keeps proportions. A hole
+        // Follows a point through the fitting: relative to the box, scaled, then moved to the
+        // fitted position. One scale serves both axes because fitted() keeps proportions. A point
         // at the centre of the box ends up near (32, 32).
-        const auto holeOnScreen = (at (probe.hole) - box.getPosition()) * scale + fittedPath.getBounds().getPosition();
+        const auto alphaAt = [&] (juce::Point<float> inPath)
+        {
+            const auto onScreen = (inPath - box.getPosition()) * scale + fittedPath.getBounds().getPosition();
+            return (int) image.getPixelAt ((int) onScreen.x, (int) onScreen.y).getAlpha();
+        };
         // Alpha 0 asks that the whole pixel is uncovered, which is stricter than the single point
         // tested above.
-        EXPECT_EQ (image.getPixelAt ((int) holeOnScreen.x, (int) holeOnScreen.y).getAlpha(), 0);
+        EXPECT_EQ (alphaAt (at (probe.hole)), 0);
+        // A blank picture, or a position outside it, would read as 0 as well, so the solid point
+        // must show ink. Any coverage counts, since its pixel may lie across an edge.
+        EXPECT_GT (alphaAt (at (probe.solid)), 0);
     }
 }
 
@@ -347,6 +409,12 @@
     // With its proportions kept, this 1024 x 1548 icon would be only about 13 wide in a cell 20
     // high.
     EXPECT_EQ (drawnBox (cell), juce::Rectangle<int> (0, 0, 40, 20));
+
+    // The dice do draw in a picture of this size once their area has a size, so the empty results
+    // below come from the areas and not from the icon.
+    const juce::Rectangle<float> sized (10, 10, 20, 20);
+    EXPECT_FALSE (drawnBox (drawnIcon (QmVorlun4Icons::diceSvgData, { 32, 32 }, sized)).isEmpty());
+    EXPECT_FALSE (QmVorlun4Icons::diceSvgData.createPath (sized).isEmpty());
 
     // An area without width or height draws nothing and does not fail.
     for (const auto area : { juce::Rectangle<float> (10, 10, 0, 20), juce::Rectangle<float> (10, 10, 20, 0),
@@ -380,9 +448,11 @@
     {
         SCOPED_TRACE (name);
         const juce::Rectangle<float> area (0, 0, 64, 64);
-        // Two alpha steps of 255 leave room for rounding at the edges, but not for a shifted or
-        // differently drawn outline.
-        EXPECT_LE (largestDifference (render (fitted (a, area), 64, 64), render (fitted (b, area, turn), 64, 64)), 2);
+        const auto first = render (fitted (a, area), 64, 64);
+        EXPECT_TRUE (lookAlike (first, render (fitted (b, area, turn), 64, 64)));
+        // Left as it is, the second icon must look different. Otherwise the match above would hold
+        // without the transform and say nothing about it.
+        EXPECT_TRUE (lookDifferent (first, render (fitted (b, area), 64, 64)));
     }
 }
 
@@ -418,7 +488,7 @@
                 juce::Rectangle<float> cell { x, 66.0f - (float) s, (float) s, (float) s };
                 // Turned as the step cell turns it, inside the cell's inset icon area.
                 if (turn != 0.0f)
-                    cell = cell.reduced (0.2f * (float) s, 0.15f * (float) s);
+                    cell = stepIconArea (cell);
                 // Proportions are kept. For a turned icon the 64 px cell has shrunk to 38.4 x 44.8
                 // by now.
                 icon.draw (g, cell, colour, true, turn);
@@ -436,17 +506,34 @@
             // The prefix separates names found in both sets, such as menuSvgData.
             const auto name = (juce::String (c->set) == "QmMod2Icons" ? "Mod2 " : "") + juce::String (c->name);
             sheet.add (name, { 146, 68 }, paintSizes (c->icon, ink, 0.0f));
-            // 0.75 * pi is 135 degrees. The cell names must match the strings passed to differs()
-            // below.
+            // The cell names must match the strings passed to differs() below.
             if (name == "svgSlide")
-                sheet.add ("svgSlide turned 135 deg", { 146, 68 }, paintSizes (c->icon, ink, juce::MathConstants<float>::pi * 0.75f));
+                sheet.add ("svgSlide turned 135 deg", { 146, 68 }, paintSizes (c->icon, ink, slideTurn));
         }
     }
 
     sheet.write();
     EXPECT_TRUE (sheet.matchesReference());
     EXPECT_TRUE (sheet.everyCellDrawsScalesAndFits());
-    // Shows that the turn has a visible effect: if draw() ignored the angle, the cells would
-    // differ only through the inset.
+    // Shows that both cells are there and look different. The inset alone is enough for that, so
+    // the effect of the angle is checked on its own in the next test.
     EXPECT_TRUE (sheet.differs ("svgSlide", "svgSlide turned 135 deg"));
 }
+
+// The upright and the turned icon are drawn into the same inset area, so only the angle can make
+// the pictures differ. This stays outside the contact sheet, whose cells must match its reference.
+TEST (QmIconSet, turningTheSlideIconChangesItWithinTheSameArea)
+{
+    const auto& icon = QmVorlun4Icons::svgSlide;
+
+    // The sizes of the contact sheet.
+    for (const int size : { 8, 16, 32, 64 })
+    {
+        SCOPED_TRACE (size);
+        const auto area = stepIconArea ({ 0.0f, 0.0f, (float) size, (float) size });
+        const auto upright = drawnIcon (icon, { size, size }, area);
+        const auto turned = drawnIcon (icon, { size, size }, area, slideTurn);
+        // Fails as well if the turned icon is not drawn at all.
+        EXPECT_TRUE (lookDifferent (upright, turned));
+    }
+}
